The tests for Topics::topWords try the rules for words on small hand-written messages, and the ranking test asks for only a few limits. Nothing mixes upper case, accents, several separators and uncounted words in larger generated messages, and no tie in the ranking test involves a word outside ASCII. A mistake that appears only when the rules meet, or at one particular limit, could pass unnoticed. Please cover such mixed messages against an independent count, check rankings at each limit from zero to past their end, and pin the order of tied non-ASCII words. Results must be repeatable, and the existing expectations must still hold.

The ranking test shuffles five messages twenty times and compares the result with six expected words at limit 10. After the loop it asks for limit 4 and limit 0 and nothing in between. The six words and their counts are fixed, and all of them are plain ASCII. The accented test before it has one expected word per call. Each of these checks is useful, but none of them shows that the rules still hold when they apply together in one set of messages.

The header promises more than that. A word is a lower-cased run of letters, marks and digits, it is reported in NFC, and it counts only when it is long enough, is no stop word and is not all numbers. Equal counts come in ascending code-point order. An implementation could satisfy small separate examples and still go wrong when a decomposed capital spelling stands next to a number and an emoji. It could also compare bytes as signed characters, which would put é before z, and a ranking of ASCII words would never reveal it.

I could write more fixed messages by hand, but then every expected count has to be worked out by hand too, and the mixtures stay few. Instead I pair each written form with the word it counts as, and leave that word empty when the form must not count. The test picks forms and separators with a seeded std::mt19937, appends them to eight messages and keeps its own tally as it goes. The expected answer therefore comes from how the messages are built. The test does not split, lower-case or normalize any text itself, because that would risk repeating a mistake of topWords.

The tally is a std::map keyed by the counted word. std::string compares its bytes as unsigned values, and for UTF-8 that is the same as code-point order. A stable sort by descending count therefore leaves equal counts in the order the header asks for. Each form is followed by a separator, so two neighbouring forms can never run together into a longer word. Only the raw random() values are used, with a remainder, so the same seed builds the same messages with any standard library, whereas the results of std::uniform_int_distribution may differ between them.

For the limits I add a small helper, expectAtEveryLimit, which takes the messages and the full ranking. It runs from 0 to two past the size and expects the matching start of the ranking each time. In the ranking test it replaces the two separate checks and still covers both, since limits 0 and 4 lie inside its range of 0 to 8. At limit 5, for example, the present lines ask nothing, while the new ones expect pizza, movie, night, apple and mango, without zebra. The helper uses EXPECT_EQ and prints the limit, so one failure does not hide the others, and SCOPED_TRACE adds the round in the generated test.

Random rounds probably produce ties with accented words, but I do not want to depend on that. The ranking test therefore also gets one fixed message, "Привет éclair zebra", in which each word occurs once. The expected order is zebra, éclair, привет, because z is U+007A, é is U+00E9 and п is U+043F. The present lines have no tie of this kind. At limit 1 the answer must be zebra alone, so the helper also checks that the cut follows the same order.

As an example of the generated kind, a message "CAFE\u0301_2024🍕PIZZA, " must give the composed café once and pizza once, in that order. The number adds nothing, and limit 1 leaves only café. The expected values rest on the header and on ordinary words, with éclair surely not among the common words that are left out. No behaviour of topWords changes. The only other needs are the headers map and utility, for the tally and for the pairs of written and counted forms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dovrel;
@@ -13,6 +15,16 @@
 
 using Texts = std::vector<std::string>;
 using Counts = std::vector<WordCount>;
+
+// Every limit, from 0 to past the end of the full ranking, gives the start of that ranking.
+void expectAtEveryLimit(const Texts& messages, const Counts& ranking) {
+    const int size = static_cast<int>(ranking.size());
+    for (int limit = 0; limit <= size + 2; ++limit) {
+        EXPECT_EQ(Topics::topWords(messages, limit),
+                  Counts(ranking.begin(), ranking.begin() + std::min(limit, size)))
+            << "limit " << limit;
+    }
+}
 
 TEST(TopicsTest, WordsNeedFourCharactersAndSomethingOtherThanNumbers) {
     EXPECT_EQ(Topics::topWords(Texts{"2024 1234", "99999"}, 10), Counts{});
@@ -49,6 +61,36 @@
     EXPECT_EQ(Topics::topWords(Texts{composed + " " + decomposed, "CAFÉ"}, 5), (Counts{{composed, 3}}));
 }
 
+TEST(TopicsTest, MixedMessagesMatchAPlainTally) {
+    // What stands in a message, and the word it counts as; empty when it must not count.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"pizza", "pizza"}, {"PIZZA", "pizza"}, {"Zebra", "zebra"}, {"abc1", "abc1"},
+        {"caf\u00E9", "caf\u00E9"}, {"CAFE\u0301", "caf\u00E9"}, {"\u00E9clair", "\u00E9clair"},
+        {"Привет", "привет"}, {"cat", ""}, {"2024", ""}, {"TOMORROW", ""}};
+    const Texts separators = {" ", ", ", "!!!", "_", " #", "🍕", "\u00A0"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        Texts messages(8);
+        std::map<std::string, int> tally;
+        for (int i = 0; i < 60; ++i) {
+            const auto& [written, counted] = spellings[random() % spellings.size()];
+            messages[random() % messages.size()] += written + separators[random() % separators.size()];
+            if (!counted.empty()) {
+                ++tally[counted];
+            }
+        }
+        // The map is in code-point order, and the stable sort keeps that order among equal counts.
+        Counts ranking;
+        for (const auto& [word, count] : tally) {
+            ranking.push_back({word, count});
+        }
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAtEveryLimit(messages, ranking);
+    }
+}
+
 TEST(TopicsTest, RanksByCountThenWordWhateverTheInputOrder) {
     Texts messages = {"zebra apple mango", "movie night", "movie movie", "pizza pizza pizza pizza", "night"};
     const Counts expected = {{"pizza", 4}, {"movie", 3}, {"night", 2},
@@ -58,8 +100,9 @@
         std::shuffle(messages.begin(), messages.end(), random);
         ASSERT_EQ(Topics::topWords(messages, 10), expected);
     }
-    EXPECT_EQ(Topics::topWords(messages, 4), Counts(expected.begin(), expected.begin() + 4));
-    EXPECT_EQ(Topics::topWords(messages, 0), Counts{});
+    expectAtEveryLimit(messages, expected);
+    // Ties go by code point, not by alphabet: é comes after z.
+    expectAtEveryLimit(Texts{"Привет \u00E9clair zebra"}, {{"zebra", 1}, {"\u00E9clair", 1}, {"привет", 1}});
     EXPECT_EQ(Topics::topWords(Texts{}, 8), Counts{});
 }
 
